After a connection loss, the status strip keeps state that belongs to the previous connection. If the blink step runs while no base is connected, the torque button is disabled. When a base returns and torque is off, the button is shown again but cannot be clicked, just when the user needs it. The E-stop line can also keep the rich-text format of an earlier fault list while showing the disconnected text. The button should be usable whenever it reappears, out of use as soon as the strip shows the disconnected look, and the disconnected E-stop text should not be forced into rich text.

The strip has two ways of learning that no base is connected. `showDisconnected` hides `enabletorquepushButton` and leaves its enabled state alone. `blink(false)` hides the same button and also calls `setEnabled(false)` on it. The two paths therefore leave the button in different states, although they describe the same situation.

The return path matches only the first of them. When `mode.torqueButtonVisible` holds true, `showStatus` sets the border style and then calls `setVisible(true)`. It does not touch the enabled state. Just above, it does re-enable `activateHighTorquepushbutton`, with a comment about what the disconnected look took away, but the torque button gets no such treatment. Whatever `blink(false)` disabled stays disabled as far as the strip is concerned.

This makes the result depend on timing. Take a button that starts enabled, with `torqueBlinkLit_` false. If `showDisconnected` runs and a status with `torqueButtonVisible` set to true follows before any blink step, the button comes back enabled. If one `blink(false)` falls in between, the same status brings back a button that is visible and has its unlit border, but is disabled. The blink step runs every 2500 ms, so any longer outage is bound to contain one. The same applies to time spent waiting for the first base, if the timer is already running then.

Some other part of the window may enable the button when a base connects, and that still has to be checked. It would not change my choice. The strip itself disables the button, so the strip should give it back, and enabling an already enabled button does nothing.

One option is to drop `setEnabled(false)` from `blink`. That is shorter, but it gives up a deliberate state: without a base the button should be out of use, not merely out of sight. I prefer to keep that state and have `showDisconnected` set it too, through one small helper that disables and hides. Both disconnected paths then agree, and it no longer matters whether a blink step happens during the outage. The visible consequence is that the button is disabled as soon as the disconnected look is shown, not only at the next step.

For the return, a second helper enables the button, gives it the current blink phase and shows it. It enables the button only when `isHidden()` is true, that is, when it is coming back. Enabling it on every status would also work for this bug, but the status refresh runs once a second, and it would overrule any other code that disables the button while it is on display. Since the strip always hides the button when it disables it, the hidden check covers the strip's own case completely. I use `isHidden()` rather than `isVisible()` because the latter is also false when only the surrounding window is hidden.

The three possible values of `mode.torqueButtonVisible` need care. An empty optional must still leave the button untouched, so the outer condition stays. False must still hide it, and a plain `hide()` is enough there, because a connected base with torque on has no reason to disable anything. If a base comes back with torque on, the button stays hidden and disabled. It becomes enabled at the first later status that shows it, which is the first moment the enabled state matters. Style and enabled state are set before `show()`, so the button does not appear in its old look first.

The E-stop line has the same kind of leftover. `showStatus` sets the text format of `estopLabel` from `estop.richText`, but `showDisconnected` only replaces the text and colour. If the last status carried a fault list with its link, the label is still on `Qt::RichText` when the disconnected text arrives. A plain text such as "A\nB" would then lose its line break and appear on one line, whereas `Qt::AutoText` keeps it on two. The present disconnected text probably contains nothing that rich text would alter, so this is likely invisible today, but the display should not depend on which fault came before.

I fix that by setting format, text and colour together in one helper that both methods use. The disconnected text passes false, because `DisconnectedView` describes its E-stop line by text and colour only and has no rich-text marker. `applyThemeColours` stays in `showStatus`, where the fault link needs it. The connected line therefore gets the same format, text and colour as before, and an empty colour still keeps the previous one, because the helper goes through `showLabel`.

I leave the blink phase alone. `torqueBlinkLit_` still toggles only on connected steps, and a returning button still takes whichever phase is current. Restarting it in the lit phase would be a separate decision about appearance and is not needed to make the button usable. None of this needs new state in the class, since the button's own hidden flag already says what has to be known. The helpers take a `QPushButton`, so I include that header directly.

A test should run `showDisconnected`, `blink(false)` and then `showStatus` with `torqueButtonVisible` true, and expect the button to be enabled and not hidden. Repeating this without the blink step should give the same result. Another case should disable the button while it is shown, send a second status and expect it to stay disabled. With false or an empty optional after an outage, the button should remain hidden. For the label, a status with `richText` true followed by `showDisconnected` should leave `textFormat()` at `Qt::AutoText`.

@@ -8,6 +8,7 @@
 #include "common/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 
 using namespace presentation;
@@ -19,6 +20,35 @@
     label->setText(text);
     if (!colourVariable.isEmpty())
         setThemedStyleSheet(label, QStringLiteral("QLabel { color: %1;}").arg(colourVariable));
+}
+
+// The E-stop line is rich text only while it carries the fault-location link. The format is
+// set with every text, so a plain one is not read as the markup of the fault list before it.
+void showEstopLine(QLabel *label, const QString &text, const QString &colourVariable,
+                   bool richText)
+{
+    label->setTextFormat(richText ? Qt::RichText : Qt::AutoText);
+    showLabel(label, text, colourVariable);
+}
+
+// Without a base the torque button is out of use as well as out of sight.
+// offerTorqueButton() undoes both.
+void takeTorqueButtonAway(QPushButton *button)
+{
+    button->setEnabled(false);
+    button->hide();
+}
+
+// Shows the torque button in the current blink phase.
+void offerTorqueButton(QPushButton *button, bool blinkLit)
+{
+    // Enabled only on its way back: the status refresh comes here again and again, and a
+    // button disabled while on display stays as it is.
+    if (button->isHidden())
+        button->setEnabled(true);
+    // Styled before it is shown, so it does not appear in an old phase first.
+    setThemedStyleSheet(button, torqueButtonBorderStyle(blinkLit));
+    button->show();
 }
 
 } // namespace
@@ -63,26 +93,29 @@
 void StatusStrip::showDisconnected(const DisconnectedView &view)
 {
     showLabel(ui_.operationalLabel, view.operatingMode.text, view.operatingMode.colour);
-    showLabel(ui_.estopLabel, view.estop.text, view.estop.colour);
+    // Plain text, whatever the last status of the lost base has left in the label.
+    showEstopLine(ui_.estopLabel, view.estop.text, view.estop.colour, false);
     ui_.activeprofilestatusfieldlabel->setText(view.activeProfile);
-    ui_.enabletorquepushButton->hide();
+    // The same state as after a blink step without a base.
+    takeTorqueButtonAway(ui_.enabletorquepushButton);
 }
 
 void StatusStrip::showStatus(const wire::DeviceStatus &status, const profDataNew *active,
                              const OperatingModeView &mode)
 {
     const EstopView estop = estopView(status);
-    ui_.estopLabel->setTextFormat(estop.richText ? Qt::RichText : Qt::AutoText);
-    showLabel(ui_.estopLabel, applyThemeColours(estop.text), estop.colour);
+    showEstopLine(ui_.estopLabel, applyThemeColours(estop.text), estop.colour, estop.richText);
     // What the disconnected look took away.
     ui_.activateHighTorquepushbutton->setEnabled(true);
     if (active)
         ui_.activeprofilestatusfieldlabel->setText(profileName(*active));
     showLabel(ui_.operationalLabel, mode.text, mode.colour);
     if (mode.torqueButtonVisible) {
+        // Torque on only hides the button; it is enabled again when it is next offered.
         if (*mode.torqueButtonVisible)
-            setThemedStyleSheet(ui_.enabletorquepushButton, torqueButtonBorderStyle(torqueBlinkLit_));
-        ui_.enabletorquepushButton->setVisible(*mode.torqueButtonVisible);
+            offerTorqueButton(ui_.enabletorquepushButton, torqueBlinkLit_);
+        else
+            ui_.enabletorquepushButton->hide();
     }
     showHighTorque(status.statusFlags);
 }
@@ -98,8 +131,8 @@
 {
     QPushButton *button = ui_.enabletorquepushButton;
     if (!connected) {
-        button->setEnabled(false);
-        button->hide();
+        // The status of the next base gives it back.
+        takeTorqueButtonAway(button);
         return;
     }
     torqueBlinkLit_ = !torqueBlinkLit_;
